Tidy the dated idioms in how `TcpEndpoint` handles its client sockets. The write and backlog loops step hash iterators by hand and reach each socket through `it.key()`, disconnecting everyone copies the table and clears it in separate steps, and received data goes to the command reader through two nameless inline callbacks. The peer name in the connect and disconnect log lines also comes out garbled when an IPv6 address has the scope `%1` or `%2`. We want code that reads directly in terms of sockets, and a correct peer name there. Other log texts, signals and the bytes sent should stay as they are.

The table `m_clients` is keyed by `QTcpSocket *` and holds a `kit::CommandReader` for each socket. `write` and `backlog` only care about the keys, yet both spell out `cbegin`, `cend` and `++it`, and then say `it.key()` wherever they mean the socket. The reader has to remember what the key is at each use. `disconnectAll` already shows a plainer form in the same class, because it takes `m_clients.keys()` and loops over `QTcpSocket *socket`.

I use that form in the other two loops. A range-based for directly over `m_clients` does not help, because a `QHash` yields its values that way, and those are the command readers. `asKeyValueRange` yields both halves, but it needs a fairly recent Qt 6 and leaves an unused reader in each loop. `keyBegin` and `keyEnd` avoid a copy, but they do not work in a range-based for without a small wrapper class, which is too much machinery for two loops.

The price of `keys()` is a short list of pointers for each call. The number of clients of a kit tool is probably small, so that cost should not matter next to the socket writes themselves. In return, the loop in `write` holds no iterator into `m_clients` while it calls `write` and `flush` on a socket, which is the same care `disconnectAll` already takes when it walks a copy. The order does not change either, since `keys()` lists the sockets in the order in which the hash iterates. Each client still gets all the pieces before the next client gets any.

`backlog` keeps its shape: `most` starts at 0 and `qMax` raises it. With two clients that have 0 and 104 bytes still to send, both forms return 104. With an empty table the list is empty, the loop body never runs and the result is 0, as it is today. The loop variable there can be a `const QTcpSocket *`, because `bytesToWrite` is a const function, and that tells the reader the loop only looks at the sockets.

`disconnectAll` does one thing in two statements: it takes the sockets out of the table and leaves the table empty. Two separate comments explain why the copy comes first and why the clear comes before the loop, so a later change could easily break that order. `std::exchange(m_clients, {})` moves the old table out and puts an empty one in its place, and `.keys()` on the returned table gives the list. The order is then part of a single expression, and one comment is enough to give the reason.

The reason itself still holds, so the comment has to keep it. Disconnecting can run the disconnected handler at once, inside the loop, and that handler must find nothing to remove, or a line would be said for each client. With three clients, the present lines build a list of three sockets, clear the table and call `disconnectFromHost` three times. The new lines do the same, with `m_clients` already empty at the first call. `std::exchange` needs `<utility>`, which I include explicitly.

The peer name has more than a style problem. It is built as `QStringLiteral("%1:%2")` with two chained `arg` calls, and the second call searches the result of the first. An IPv6 address can end in a percent sign and a scope, and the scope can be a number. If the address text is `fe80::1%2` and the port is 50000, the first call gives `fe80::1%2:%2`, and the second replaces both markers, so the log says `fe80::150000:50000`. With the scope `%1`, the port lands in the address and the real `%2` is left over, which gives `fe80::150000:%2`.

The overload of `arg` that takes several strings fills all the markers in one pass and does not look inside the text it has inserted. The same client then comes out as `fe80::1%2:50000`. That overload wants strings, so the port goes through `QString::number`, which gives the same plain digits as before. An IPv4 client such as `192.168.0.7` on port 50000 reads `192.168.0.7:50000` under both forms.

I put that expression in a small file-local function, `peerName`, so the reason for the single call can sit beside it and the accept loop keeps one short line. The result is still built once and stored in `peer`, because the disconnect line has to name the same client as the connect line. The text that goes around the name needs no change: it has one marker and one `arg` call, so a percent sign inside `peer` is not searched again.

In `readClient`, the call to `kit::takeCommands` ends in two lambdas, and only their parameters and bodies show which one carries log lines and which one carries commands. Naming them `say` and `apply`, after the parameters of `takeCommands`, lets the call fit on one line. Both still only emit `said` and `commandReceived`. The early return for a socket that is no longer in the table stays in front of them, so the data of such a socket is still left unread.

No public signature changes, and the simulator can go on calling `dropClients` and `disconnectAll` as it does now. A test should connect two local clients, check that `write` delivers the pieces in order to both with `flushEach` on and off, and check that `disconnectAll` produces no disconnect line for either client. It should also compare the peer in the connect line with the client's own address and port. The scoped IPv6 case is harder to pin down, because it depends on the interfaces of the test machine, so I would check it by hand on a link-local address.

@@ -9,6 +9,20 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
+
+namespace {
+
+// HOST:PORT of the client's end, as the log names it. One arg call fills in both parts, so a
+// percent sign in the address, as before an IPv6 scope, is not taken for a place marker.
+QString peerName(const QTcpSocket &socket)
+{
+    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString(),
+                                       QString::number(socket.peerPort()));
+}
+
+} // namespace
 
 bool TcpEndpoint::listen(const QHostAddress &host, quint16 port, QString *error)
 {
@@ -27,13 +41,14 @@
 
 void TcpEndpoint::write(const QList<QByteArray> &pieces, bool flushEach)
 {
-    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+    const auto clients = m_clients.keys();
+    for (QTcpSocket *socket : clients) {
         for (const QByteArray &piece : pieces) {
-            it.key()->write(piece);
+            socket->write(piece);
             // flush pushes the piece to the socket at once rather than leaving it for the event
             // loop.
             if (flushEach)
-                it.key()->flush();
+                socket->flush();
         }
     }
 }
@@ -41,8 +56,9 @@
 qint64 TcpEndpoint::backlog() const
 {
     qint64 most = 0;
-    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it)
-        most = qMax(most, it.key()->bytesToWrite());
+    const auto clients = m_clients.keys();
+    for (const QTcpSocket *socket : clients)
+        most = qMax(most, socket->bytesToWrite());
     return most;
 }
 
@@ -56,11 +72,10 @@
 
 void TcpEndpoint::disconnectAll()
 {
-    // Disconnecting can remove a client from the table at once, so walk a copy.
-    const auto clients = m_clients.keys();
-    // Cleared first, so the disconnected handlers find nothing to remove and say no per-client
+    // Taking the sockets out leaves the table empty before the first disconnect: the disconnected
+    // handlers can run inside the loop, and must find nothing to remove and say no per-client
     // line.
-    m_clients.clear();
+    const auto clients = std::exchange(m_clients, {}).keys();
     for (QTcpSocket *socket : clients)
         socket->disconnectFromHost();
 }
@@ -73,8 +88,7 @@
         m_clients.insert(socket, kit::CommandReader());
         // Built once and captured by the handler, so the disconnect line names the same peer as
         // the connect line.
-        const QString peer
-            = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+        const QString peer = peerName(*socket);
         emit said(QStringLiteral("tcp: %1 connected").arg(peer));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readClient(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
@@ -95,8 +109,8 @@
     // A socket no longer in the table has its data left unread.
     if (reader == m_clients.end())
         return;
-    kit::takeCommands(
-        *reader, socket->readAll(), QStringLiteral("tcp"),
-        [this](const QString &line) { emit said(line); },
-        [this](const kit::Command &command) { emit commandReceived(command); });
+    // The reader's log lines and its commands both leave through this endpoint's signals.
+    const auto say = [this](const QString &line) { emit said(line); };
+    const auto apply = [this](const kit::Command &command) { emit commandReceived(command); };
+    kit::takeCommands(*reader, socket->readAll(), QStringLiteral("tcp"), say, apply);
 }
